The registry fuzz target barely tests deletion. It only counts the lines that disappear, so a deletion that does nothing passes. The target should also check that a deletion leaves the neighbouring value alone, that the text can be written again afterwards, and that a value written into an empty file is gone once it is deleted.

Key paths are documented to compare in any case of their letters, and the target should exercise that for creating and reading. The number write should get its own limit on lost lines. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The last check in the target is `Lost(written, sandbox.Read(file)) <= 1` after `DeleteRegValue`. It is only an upper bound on the damage. If `DeleteRegValue` returned without touching the file, `Lost` would give 0 and the check would hold. `DeleteRegValue` reports no failure either, so nothing in the target notices a deletion that does not delete. That is the largest gap, and I build the rest of the work around it.

The obvious remedy is to require that `ReadRegValue` gives an empty `RegValue` right after the deletion. I cannot demand that for an arbitrary starting file. The fuzzer chooses that file, and it may name the same value twice. A deletion may lose only one line, so the second line can survive and probably answers the next read. A strict check there would abort on behaviour that the line limit itself asks for. Making the check depend on whether the value was absent beforehand does not help, because an unreadable first line could hide a readable second one.

An empty file removes that ambiguity. I therefore finish every run that gets this far by emptying the file and taking the same key, name and text through a short sequence in `CheckEmptyFile`. The value is absent, it is still absent once the key is made, the text reads back after the write, the name with a '2' after it has no value, and after the deletion the value is absent again. Requiring the text to read back before the deletion matters, because otherwise a write that stores nothing would make the final check pass for no good reason.

On the fuzzed file I can still say more about the deletion than a line count. The value `neighbour` is read before the first write and compared after the number, but not after the deletion, so I compare it there as well. Then I write the text once more and read it back. The platform header says that deleting a value leaves the key, and `WriteRegValue` stores only in a key that exists, so this read also fails if the deletion took the key with it. The second write may again lose at most one line rather than none, because it may replace a duplicate that the deletion uncovered.

The other documented promise without a check is that key paths compare in any case of their letters. I swap the case of the ASCII letters only. `FoldCase` covers more than ASCII, but swapping other letters needs Unicode tables, and some of them have no simple counterpart. ASCII bytes never occur inside a multi-byte UTF-8 character, so the swap leaves all other bytes of the key alone. A key without ASCII letters comes out unchanged, and the new checks then simply repeat the create and the read with the same path.

For creation, the present check is that `Lost` is 0 against the starting file, which says nothing about lines that are added. A second, redundant section for the same key would pass. Once the key is known to be there, I create it again under the swapped path and require the file to be byte for byte the same. After the first text write, I also read the value through the swapped path.

The number write gets its own limit, `Lost(written, ...) <= 1`, directly after the number reads back. The later comparison with `written` would probably catch most such losses already, since writing the text again cannot restore foreign lines. The separate check names the write that is at fault, and it holds for the same reason as the deletion limit: the value stands on one line.

Take the input with key `Software\Test`, name `Width`, text `abc` and no file content, which is 23 bytes with its two dividers. The number is then 922480543. Under the present lines, a `DeleteRegValue` that does nothing gets through, because the file still equals `written` and `Lost` is 0. Under the new lines, the sequence on the empty file reads `abc` where it expects no value, and the process aborts with "a deleted value is gone". The same input makes the key again as `sOFTWARE\tEST`, and a registry that compared paths exactly would probably add a section and fail the byte comparison.

I leave the order of the input fields alone, since an added field would shift the meaning of any saved input. The swapped key is derived from the existing one for that reason. The comment at the top lists the properties that the target holds the registry to, so it has to name the new ones too. What still has to be checked is speed: each run now does several more reads and writes of a small file, which I accept for the extra coverage.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the registry kept in an ini file. The input gives a key, a value name, a text and the
  * file that is there before. Making the key may lose no line. Writing the text may lose at most
- * one line, and the text reads back. A number written over it reads back, and the value named with
- * a '2' after it stays. Writing the text again gives the same file, and a deletion loses at most
- * one line.
+ * one line, and the text reads back, under the key in another case of its letters too. A number
+ * written over it loses at most one line and reads back, and the value named with a '2' after it
+ * stays. Writing the text again gives the same file. A deletion loses at most one line and leaves
+ * the key and that neighbour, and the text can be written anew. Then the same key, name and text
+ * go into an empty file, where a deleted value is gone.
  */
 #include <algorithm>
 
@@ -32,6 +34,27 @@
   return lines.size() - static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ""));
 }
 
+/// The key with its ASCII letters in the other case, which still names the same key.
+std::string OtherCase(std::string key) {
+  for (char& c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
+
+/// With nothing in the file before, no second line of the same name can answer after a deletion.
+void CheckEmptyFile(platform::HKEY hive, const std::string& key, const std::string& name,
+                    const std::string& text) {
+  Require(ReadRegValue(hive, key, name) == RegValue(), "an empty file holds no value");
+  CreateRegKey(hive, key);
+  Require(ReadRegValue(hive, key, name) == RegValue(), "a new key holds no value");
+  WriteRegValue(hive, key, name, platform::REG_SZ, text);
+  Require(ReadRegValue(hive, key, name) == RegValue(text), "an empty file takes a text");
+  Require(ReadRegValue(hive, key, name + '2') == RegValue(), "a write makes no neighbour");
+  DeleteRegValue(hive, key, name);
+  Require(ReadRegValue(hive, key, name) == RegValue(), "a deleted value is gone");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +77,40 @@
   platform::RegCloseKey(opened);
   Require(Lost(std::string(rest), sandbox.Read(file)) == 0, "a new key takes nothing");
   if (!made) return 0;
+  // Key paths compare in any case of their letters, so this one is there already.
+  const std::string sameKey = OtherCase(key);
+  const std::string keyed = sandbox.Read(file);
+  CreateRegKey(Hive, sameKey);
+  Require(sandbox.Read(file) == keyed, "a key that is there is not made again");
 
   const RegValue neighbour = ReadRegValue(Hive, key, name + '2');
   WriteRegValue(Hive, key, name, platform::REG_SZ, text);
   const std::string written = sandbox.Read(file);
   Require(Lost(std::string(rest), written) <= 1, "a value takes its own line alone");
   Require(ReadRegValue(Hive, key, name) == RegValue(text), "a text comes back");
+  Require(ReadRegValue(Hive, sameKey, name) == RegValue(text), "a key answers in any case");
   // The product is cut to 32 bits, so it changes with the size: size 1 gives 2654435769, size 2
   // gives 1013904242.
   const RegValue number = static_cast<std::uint32_t>(size * 2654435769);
   WriteRegValue(Hive, key, name, platform::REG_DWORD, number);
   Require(ReadRegValue(Hive, key, name) == number, "a number comes back");
+  Require(Lost(written, sandbox.Read(file)) <= 1, "a number takes one line alone");
   Require(ReadRegValue(Hive, key, name + '2') == neighbour, "its neighbour stays");
   WriteRegValue(Hive, key, name, platform::REG_SZ, text);
   // After the number and the text again, the file must be byte for byte what the first text write
   // left.
   Require(sandbox.Read(file) == written, "nothing else has changed");
   DeleteRegValue(Hive, key, name);
-  Require(Lost(written, sandbox.Read(file)) <= 1, "a deletion takes one line");
+  const std::string deleted = sandbox.Read(file);
+  Require(Lost(written, deleted) <= 1, "a deletion takes one line");
+  Require(ReadRegValue(Hive, key, name + '2') == neighbour, "a deletion leaves the neighbour");
+  // This also shows that the key is still there: a write makes none.
+  WriteRegValue(Hive, key, name, platform::REG_SZ, text);
+  Require(ReadRegValue(Hive, key, name) == RegValue(text), "a deleted text can be written anew");
+  Require(Lost(deleted, sandbox.Read(file)) <= 1, "a text written anew takes one line alone");
+
+  // The file before may name the value twice, so only an empty one shows that a deletion works.
+  sandbox.Write(file, "");
+  CheckEmptyFile(Hive, key, name, text);
   return 0;
 }
